The settings tests leave two parts of the store's contract unchecked. The exact comparison of a stored string with a given text has no checks on the short, padded value or on the long list. The shared settings lock is only exercised through the counter's own increment, although callers may also hold it around their own read and write. Please cover both. The comparison should accept the stored text and reject near misses. A read and write made under the lock in one process should lose nothing against increments running in another.

The string tests write a value and read it back through the two getString overloads, which proves that the text survives the round trip. Neither place goes on to ask stringEquals anything. Its contract is that the value holds exactly the given text, of the given length, read in one query whatever its length. That is a different question from reading, and it probably has its own buffer handling, so a correct getString says little about it.

The short value is where a comparison can most easily go wrong. "Backup;Tidy up" has 14 characters but is stored in 260 bytes, so the registry holds many zero characters after the text. A comparison by stored size would report a difference although the text is the same. One that stops at the end of the caller's text would accept "Backup" as equal. Today the test ends its look at this value with EXPECT_STREQ on the buffer, and both mistakes would get past that line. With the new checks the full text must compare equal, while "Backup", "Backup;Tidy up;Mail" and "Backup;Tidy us" must not. These cover a shorter text, a longer one and one of the same length with a different last character.

The long list needs its own checks, because a value that exceeds the fixed 260 bytes may well take another path through the comparison. I compare names with itself, then with a copy whose last character is replaced by x, then with its first 129 characters. The last case is the list as a fixed-size buffer would have cut it, and treating that as equal would be the silent truncation that this test exists to rule out. It relies on names being longer than 129 characters. If it ever were not, the earlier ASSERT_GT on names.size() would fail visibly and end the test before this check ran.

stringEquals takes the length as a separate argument, and literal counts such as 14 or 19 beside each text are easy to get wrong. A small static helper in the fixture, nextScheduledIs, takes a std::wstring and passes its size, so the text and its length cannot drift apart. It also turns the int result into a bool. I keep it in the fixture next to storedBytes, since it serves the same purpose of asking one question about a stored value.

For the lock, incrementThousandTimes only calls incrementCounter, so it tests the lock from inside the store. SettingsLock is public precisely so that a caller can read and write values under it as one step for other processes. If that class and incrementCounter ever used different mutexes, the increment children would still agree with each other and nothing here would notice.

So I add a second child mode that makes the same 1000 steps by hand: it takes SettingsLock, reads the value with getDword and writes it plus one with setDword. The new test runs one such child beside one increment child on Starts. Suppose the two did not exclude each other and both read 41. Both would then write 42, and the total would end below 2000. With a shared lock the value must be exactly 2000. Two children of the new mode would be a weaker test, because they would only show that SettingsLock excludes itself.

The child returns 1 when held() is false, because going on without the lock would turn a failure to acquire it into a confusing count. The parent therefore checks the exit code as well as finished, which separates a lock that cannot be taken from one that does not exclude. The lock is declared inside the loop body, so it is released after each step and the two processes have the chance to interleave.

A race like this is not guaranteed to show up on a given run if the locking breaks, but a correct program gives 2000 whatever the scheduling, so the test should not be flaky. I leave out comparing an empty text with a missing value: the contract does not spell that case out, and I do not want a test to settle it by accident.

@@ -30,6 +30,12 @@
         RegGetValueW(HKEY_LOCAL_MACHINE, SettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND, &t, nullptr, &bytes);
         if (type) *type = t;
         return bytes;
+    }
+
+    // Whether "NextScheduled" holds exactly text, as the store compares it.
+    static bool nextScheduledIs(SettingsStore& store, const std::wstring& text)
+    {
+        return store.stringEquals(L"NextScheduled", text.c_str(), text.size()) != 0;
     }
 };
 
@@ -114,6 +120,12 @@
     ASSERT_TRUE(store.getString(L"NextScheduled", buffer));
     EXPECT_STREQ(L"Backup;Tidy up", buffer);
 
+    // The padding is no part of the text compared.
+    EXPECT_TRUE(nextScheduledIs(store, L"Backup;Tidy up"));
+    EXPECT_FALSE(nextScheduledIs(store, L"Backup"));
+    EXPECT_FALSE(nextScheduledIs(store, L"Backup;Tidy up;Mail"));
+    EXPECT_FALSE(nextScheduledIs(store, L"Backup;Tidy us"));
+
     // An empty string reads like a missing value.
     ASSERT_TRUE(store.setString(L"NextScheduled", L""));
     EXPECT_EQ(260u, storedBytes(L"NextScheduled"));
@@ -158,6 +170,13 @@
     HeapText whole;
     ASSERT_TRUE(store.getString(L"NextScheduled", whole));
     EXPECT_EQ(names, whole.c_str());
+
+    // The comparison goes to the last character, and a cut list is not equal.
+    EXPECT_TRUE(nextScheduledIs(store, names));
+    std::wstring other = names;
+    other.back() = L'x';
+    EXPECT_FALSE(nextScheduledIs(store, other));
+    EXPECT_FALSE(nextScheduledIs(store, names.substr(0, StoredStringChars - 1)));
 }
 
 TEST_F(Settings, StringWithoutTerminatorNeverOverrunsTheBuffer)
@@ -186,6 +205,19 @@
     return 0;
 }
 TEST_CHILD_MODE(L"increment", incrementThousandTimes);
+
+// The same steps made by hand: a read and a write under the shared lock.
+int incrementUnderLock(const std::wstring& name)
+{
+    SettingsStore store;
+    for (int i = 0; i < 1000; ++i) {
+        SettingsLock lock;
+        if (!lock.held()) return 1;
+        store.setDword(name.c_str(), store.getDword(name.c_str()) + 1);
+    }
+    return 0;
+}
+TEST_CHILD_MODE(L"increment-locked", incrementUnderLock);
 
 TEST_F(Settings, TwoProcessesIncrementingTogetherLoseNothing)
 {
@@ -200,4 +232,19 @@
     EXPECT_EQ(2000u, store.getDword(L"Starts"));
 }
 
+TEST_F(Settings, ReadAndWriteUnderTheLockLoseNothingToIncrements)
+{
+    HANDLE counter = test::startChild(L"increment", L"Starts");
+    HANDLE holder = test::startChild(L"increment-locked", L"Starts");
+    ASSERT_NE(nullptr, counter);
+    ASSERT_NE(nullptr, holder);
+    EXPECT_TRUE(test::waitProgram(counter, 120000).finished);
+    const test::ProcessResult locked = test::waitProgram(holder, 120000);
+    EXPECT_TRUE(locked.finished);
+    EXPECT_EQ(0u, locked.exitCode);   // 1: the lock could not be taken
+
+    SettingsStore store;
+    EXPECT_EQ(2000u, store.getDword(L"Starts"));
+}
+
 } // namespace
